The JPEG tests never read a picture row by row at a reduced scale, and none of their JPEGs carries an Exif orientation. A photograph taken with the camera turned could therefore come out sideways, or be reduced below the size it has to cover, without any test noticing.

Please add tests for the reduced size that `decode_jpeg_rows` chooses, and for how a quarter turn affects it. Also add whole fits of backgrounds stored with orientations 3, 6 and 8 that must come out upright. The program itself and the existing checks stay as they are.

`encode_jpeg` takes an image and a quality, starts the compressor and goes straight on to the pixel rows. No metadata block of ours is written between those two steps, so every JPEG made here has no orientation. `write_sources` calls it with `s.bg` and 90, which means a JPEG background in a whole fit is always stored the way it is shown.

That leaves a documented promise untested. The header says that `decode_jpeg_rows` decodes at the smallest n/8 scale that still covers a requested size, and that it hands over the Exif orientation before the sink starts. It also says that the rows come as stored, while the size to cover is the size as shown. A mistake in the last point is easy to make, because the code works correctly for every upright picture.

I want tests at two levels. Direct tests of `decode_jpeg_rows` can pin exact sizes. A whole fit then shows that the orientation is acted on, since a decoder that reports 6 correctly is of no use if the written background still lies on its side.

All of this needs JPEGs with an orientation. I could splice an Exif segment into the finished bytes, but then the test would have to find the right offset behind the header that libjpeg writes. `jpeg_write_marker` does the job properly between `jpeg_start_compress` and the first scanline, so I give `encode_jpeg` a third parameter, `orientation`. Its default of 0 writes no marker, so calls with two arguments produce the same bytes as before.

The marker holds the smallest sound Exif block: the `Exif` signature, a big-endian TIFF header, one directory entry and a zero offset for the next directory. The entry is tag 0x0112 with type SHORT and count 1. The value sits in the first two bytes of the four-byte value field, as big-endian order requires. I include the closing offset because a strict parser may fairly expect it.

For the row reader I need a sink that remembers what it receives. `KeptRows` stores the size, the rows and the orientation. It also copies the orientation inside the start callback, because the promise is that the value is known before the sink starts, and reading it after the call returns would not prove that. The row callback checks that `y` equals the number of rows already kept, so a skipped, repeated or reordered row fails at once.

The 64x40 gradient suits the scale test because each eighth of the scale adds exactly 8x5 pixels, so no rounding enters the expected sizes. Covering 16x10 needs two eighths and gives 16x10. Covering 17x10 fails at two eighths by a single column, so three are needed and the result is 24x15. Covering 16x11 fails by a single row and also gives 24x15. These two cases catch a comparison that looks at only one side, while a cover of 0x0 must give the full 64x40.

Sizes alone would let scrambled pixels through, so I also compare each reduced pixel with the source pixel under its middle. Quantisation, the reduced transform and the half-pixel difference in sampling position all add some error, so I allow 24 levels per channel. The gradient spans 0 to 255 in red and green, so a mirrored or transposed result misses that limit by a wide margin. At full size the sampling formula reduces to the same `x` and `y`.

For the quarter turn I ask for a cover of 10x16, as shown, from the same 64x40 stored picture. With orientation 6 the stored picture has to cover 16x10, so two eighths suffice and the rows are 16x10. If the swap were forgotten, the height of 16 would need four eighths and the result would be 32x20. Orientations 1 and 3 do not exchange the sides, so 32x20 is the right answer for them, and the same request separates the two behaviours.

The rows must also stay as stored. In the gradient, red grows to the right and green grows downward. The test therefore checks that red rises along the first row and that green rises down the first column, for each of the four orientations. A decoder that turned the picture by itself would break at least one of these for 3, 6 or 8.

The whole fit uses a 480x320 picture with a different colour in each quarter. `stored_for` lays it out as a turned camera would. For orientation 6 the shown pixel (x, y) goes to stored (y, 479 - x), and for 8 it goes to (319 - y, x). For 3 both coordinates are reversed and the size stays 480x320. At exactly twice the screen size in both directions, no cropping is needed and the quarters stay quarters.

I judge the result at four points near the corners of `out/background.png`, all of them in the frame around the inner area, since that is the part of the background a player sees. The shown pixel (0, 0) is red. With orientation 6 it is stored at (0, 479), the bottom left, so a fit that ignored the orientation would put green in the top-left corner instead. The limit is a CIEDE2000 difference of 10 as shown, which leaves room for JPEG loss and palette fitting while the four colours lie much further apart.

`SkinSources` gets a `bg_orientation` field that defaults to 0, and `write_sources` passes it to the encoder for `bg.jpg`. I prefer this to writing the background by hand in the new test, since the settings file and the other two images still come from the same place. Skins that leave the field alone are written as they are today.

I deliberately do not check the report line for a turned picture. The header documents how the size to cover is meant but not how the program words its report, and a guessed phrase would make the test brittle. The mirrored orientations 2, 4, 5 and 7 stay out as well, because turning a camera produces only 3, 6 and 8. `fit_and_check` still runs the compiler and the checker on each fitted skin, so the upright background is also shown to be usable.

@@ -40,7 +40,8 @@
 
 // --- JPEG ---
 
-std::string encode_jpeg(const Image &image, int quality) {
+// With `orientation` above 0 the file carries it in an Exif block.
+std::string encode_jpeg(const Image &image, int quality, int orientation = 0) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -55,6 +56,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  if (orientation > 0) {
+    // Big-endian, with one entry: the orientation (tag 0x0112, one SHORT).
+    const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<JOCTET>(orientation), 0, 0, 0, 0, 0, 0};
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof(exif));
+  }
   std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < image.width; ++x) {
@@ -118,6 +125,78 @@
   EXPECT_LE(worst, 12);
 }
 
+// What decode_jpeg_rows hands over, and the orientation known at its start.
+struct KeptRows {
+  int width = 0, height = 0;
+  int orientation = 0, orientation_at_start = 0;
+  std::vector<std::vector<uint32_t>> rows;
+};
+
+int keep_start(void *context, int width, int height) {
+  KeptRows &kept = *static_cast<KeptRows *>(context);
+  kept.width = width;
+  kept.height = height;
+  kept.orientation_at_start = kept.orientation;
+  return 0;
+}
+
+int keep_row(void *context, int y, const uint32_t *pixels) {
+  KeptRows &kept = *static_cast<KeptRows *>(context);
+  EXPECT_EQ(y, static_cast<int>(kept.rows.size()));  // top first, each once
+  kept.rows.emplace_back(pixels, pixels + kept.width);
+  return 0;
+}
+
+void read_rows(const std::string &bytes, int cover_w, int cover_h, KeptRows &kept) {
+  const PngRowSink sink{&kept, keep_start, keep_row};
+  EXPECT_EQ(decode_jpeg_rows(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), cover_w, cover_h, sink,
+                             &kept.orientation), 0);
+}
+
+TEST(JpegDecoder, RowsComeAtTheSmallestScaleThatCovers) {
+  const Image source = gradient_image(64, 40);
+  const std::string bytes = encode_jpeg(source, 95);
+  struct Case {
+    int cover_w, cover_h, width, height;
+  };
+  // Each eighth of the scale is 8x5 pixels.
+  const Case cases[] = {{0, 0, 64, 40}, {16, 10, 16, 10}, {17, 10, 24, 15}, {16, 11, 24, 15}};
+  for (const Case &c : cases) {
+    KeptRows kept;
+    read_rows(bytes, c.cover_w, c.cover_h, kept);
+    ASSERT_EQ(kept.width, c.width) << c.cover_w << "x" << c.cover_h;
+    ASSERT_EQ(kept.height, c.height) << c.cover_w << "x" << c.cover_h;
+    ASSERT_EQ(kept.rows.size(), static_cast<size_t>(c.height));
+    EXPECT_EQ(kept.orientation_at_start, 1);  // the file has none
+    long worst = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // The source pixel under the middle of this one.
+        const Rgb &s = source.at((2 * x + 1) * 64 / (2 * c.width), (2 * y + 1) * 40 / (2 * c.height));
+        const uint32_t p = kept.rows[y][x];
+        for (long d : {long(red_of(p)) - s.r, long(green_of(p)) - s.g, long(blue_of(p)) - s.b}) worst = std::max(worst, std::labs(d));
+      }
+    }
+    EXPECT_LE(worst, 24) << c.cover_w << "x" << c.cover_h;
+  }
+}
+
+TEST(JpegDecoder, AQuarterTurnSwapsTheSizeToCoverButNotTheRows) {
+  for (int orientation : {1, 3, 6, 8}) {
+    KeptRows kept;
+    read_rows(encode_jpeg(gradient_image(64, 40), 95, orientation), 10, 16, kept);
+    EXPECT_EQ(kept.orientation_at_start, orientation);
+    // 10x16 as shown is 16x10 as stored after a quarter turn.
+    const bool quarter = orientation >= 5;
+    ASSERT_EQ(kept.width, quarter ? 16 : 32) << orientation;
+    ASSERT_EQ(kept.height, quarter ? 10 : 20) << orientation;
+    ASSERT_EQ(kept.rows.size(), static_cast<size_t>(kept.height));
+    // As stored, red grows to the right and green downwards.
+    EXPECT_LT(red_of(kept.rows.front().front()), red_of(kept.rows.front().back())) << orientation;
+    EXPECT_LT(green_of(kept.rows.front().front()), green_of(kept.rows.back().front())) << orientation;
+  }
+}
+
 TEST(JpegDecoder, RefusesEveryTruncationAndDamageWithoutCrashing) {
   const std::string bytes = encode_jpeg(noise_image(32, 24, 7), 80);
   PixelImage out;
@@ -147,11 +226,12 @@
   bool with_inner = true;
   PngKind pf_kind = PngKind::kRgb;
   std::string bg_name = "bg.png";
+  int bg_orientation = 0;  // Exif orientation of a bg.jpg; 0: none
 };
 
 void write_sources(const TempDir &dir, const SkinSources &s) {
   if (s.bg_name == "bg.jpg") {
-    write_file(dir.file("bg.jpg"), encode_jpeg(s.bg, 90));
+    write_file(dir.file("bg.jpg"), encode_jpeg(s.bg, 90, s.bg_orientation));
   } else {
     write_png(dir.file(s.bg_name), s.bg);
   }
@@ -474,6 +554,46 @@
   EXPECT_FALSE(file_exists(dir.file("out2")));
 }
 
+// The pixels a turned camera stores for the picture `shown`, for the Exif
+// orientations 3 (a half turn), 6 and 8 (the quarter turns).
+Image stored_for(const Image &shown, int orientation) {
+  const int w = shown.width, h = shown.height;
+  Image stored = orientation == 3 ? Image(w, h) : Image(h, w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (orientation == 3) stored.at(w - 1 - x, h - 1 - y) = shown.at(x, y);
+      if (orientation == 6) stored.at(y, w - 1 - x) = shown.at(x, y);
+      if (orientation == 8) stored.at(h - 1 - y, x) = shown.at(x, y);
+    }
+  }
+  return stored;
+}
+
+TEST(Fit, AJpegBackgroundFromATurnedCameraComesOutUpright) {
+  // Top left, top right, bottom left, bottom right.
+  const Rgb quarters[4] = {{0xd0, 0x20, 0x20}, {0x20, 0xa0, 0x20}, {0x20, 0x40, 0xd0}, {0xf0, 0xe8, 0xd0}};
+  Image shown(480, 320);
+  for (int i = 0; i < 4; ++i) shown.fill_rect(i % 2 * 240, i / 2 * 160, 240, 160, quarters[i]);
+  for (int orientation : {3, 6, 8}) {
+    TempDir dir;
+    SkinSources s;
+    s.bg = stored_for(shown, orientation);
+    s.bg_name = "bg.jpg";
+    s.bg_orientation = orientation;
+    s.inner = Image(192, 120, Rgb{0x40, 0x40, 0x40});
+    s.pf = Image(192, 120, kMagenta);
+    write_sources(dir, s);
+    fit_and_check(dir);
+    const Image bg = read_png(dir.file("out/background.png"));
+    ASSERT_EQ(bg.width, 240) << orientation;
+    ASSERT_EQ(bg.height, 160) << orientation;
+    for (int i = 0; i < 4; ++i) {
+      const Rgb corner = bg.at(i % 2 ? 231 : 8, i / 2 ? 155 : 8);
+      EXPECT_LE(shown_ciede(corner, quarters[i]), 10.0) << "orientation " << orientation << ", corner " << i;
+    }
+  }
+}
+
 TEST(Fit, APlayfieldOfAnotherSizeIsRefusedAndNothingIsWritten) {
   TempDir dir;
   SkinSources s;
